The password digest tests show that two digests of the same password differ and that both verify. They do not show that the hash and the salt each differ. They also do not show what the verifier does with a well-formed digest whose hash and salt do not belong together, or in which one character is altered. Please cover those cases. Please also make the malformed-text test confirm that the hash and salt it works with form a matching digest, so that its non-matching results mean something. The existing expectations must stay.

The test that generates two digests of "secret" ends by checking that `again` differs from `digest` as a whole text and that `again` verifies. Both checks are right, but they treat the digest as one opaque string. A digest consists of a hash and a salt, and a difference in either one satisfies `EXPECT_NE(again, digest)`. The test therefore does not say which part varies.

That matters because of one particular mistake. Suppose the generator drew a random salt and wrote it into the text, but computed the hash from the password alone, and the verifier ignored the salt in the same way. The two texts would still differ in their salts, and both would still verify, so these checks by themselves would pass. Comparing the hashes as well as the salts settles it. The password is the same both times, so the hashes can only differ if the salt goes into them.

The verifier deserves the same attention from the other side. The header promises true when the password matches the digest and false for a wrong password, and it throws for a text of the wrong shape. The interesting inputs between those are texts of perfect shape that simply are not digests of the password. The clearest one takes the hash of one "secret" digest and the salt of another. Both parts are genuine and have the right length, so a false result can only come from the computation and not from a check on the form.

A single altered character is the other useful input, because it keeps the length and the base64 alphabet intact. I change the first character and not the last one before the padding. In padded base64 the last character before "==" carries only two significant bits, so some replacements there decode to the same bytes. The first character always supplies the top six bits of the first byte. If the hash starts with "Q", it becomes "A"; if it already starts with "A", it becomes "B". The decoded value differs in both cases, whatever the random salt happens to produce.

All of these cases need a digest taken apart and put together again. `MalformedDigestTexts` already takes one apart, with the hash at positions 9 to 96, the "$" at 97 and the salt from 98 on. Copying those offsets into further tests would leave several places to keep in step, so I move them into a small helper in the test file and use it there too. For "secret" it yields the same 88-character hash and 24-character salt as the two `substr` calls do now. A general parser that searches for "$" would be more than these tests need, and it would repeat the parsing that they are meant to check.

`MalformedDigestTexts` also lacks a control. Its comment says that the texts in `never_match` make the verifier return false, but nothing near the offsets confirms that `hash` and `salt` were cut out correctly. If the salt were taken from position 99, it would have 23 characters, and a text built from it would probably fail to match for that reason alone. Expecting the unmodified parts to verify once joined rules this out. The new test needs the same control, so it first verifies both digests after rebuilding them.

In numbers, a digest of "secret" has 9 characters of prefix, 88 of hash, one "$" and 24 of salt. Joining its own parts restores the same 122 characters, and the verifier returns true. Joining its hash with the salt of the second digest also gives 122 characters, but the verifier returns false. At present the comparison of the two digests stops at the whole texts.

The salts are random, so the new inequality checks could fail by pure coincidence. A salt of 24 base64 characters with two of padding holds 16 bytes, which makes an accidental repeat negligible, and the existing `EXPECT_NE` accepts the same risk. Only the tests change. The expectations on the verifier follow from its declared behaviour, and no new include is needed, because `password_digest.h` already brings in `<string>`.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::ErrorOf;
+
+// The two base64 texts of a digest, without the "$" between them.
+struct DigestParts {
+  std::string hash;
+  std::string salt;
+};
+
+// Takes a generated digest apart. The hash fills positions 9 to 96 and the "$" is at 97, so the
+// salt starts at 98.
+DigestParts SplitDigest(const std::string& digest) {
+  return {digest.substr(9, 88), digest.substr(98)};
+}
+
+std::string JoinDigest(const std::string& hash, const std::string& salt) {
+  return "$sha-512$" + hash + "$" + salt;
+}
+
+// Changes the first character and stays within base64. That character holds the top six bits of
+// the first byte, so the decoded value always changes too.
+std::string WithOtherFirstChar(std::string text) {
+  text[0] = text[0] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // Checking a digest means calling VerifySHA512Digest, never comparing two texts: the two digests
 // of "secret" made here differ, yet both verify. The near misses show that case and a trailing
@@ -32,6 +55,9 @@
   const auto again = GenerateSHA512Digest("secret");
   EXPECT_NE(again, digest);
   EXPECT_TRUE(VerifySHA512Digest("secret", again));
+  // The password is the same, so the hashes differ only because the salt goes into them.
+  EXPECT_NE(SplitDigest(again).salt, SplitDigest(digest).salt);
+  EXPECT_NE(SplitDigest(again).hash, SplitDigest(digest).hash);
 }
 
 TEST(PasswordDigestTest, EmbeddedZeroBytesArePartOfThePassword) {
@@ -43,15 +69,30 @@
   EXPECT_FALSE(VerifySHA512Digest("a", digest));
 }
 
+TEST(PasswordDigestTest, HashAndSaltBothDecideTheMatch) {
+  const auto first = SplitDigest(GenerateSHA512Digest("secret"));
+  const auto second = SplitDigest(GenerateSHA512Digest("secret"));
+  // The control: parts that belong together still match once they are joined again.
+  EXPECT_TRUE(VerifySHA512Digest("secret", JoinDigest(first.hash, first.salt)));
+  EXPECT_TRUE(VerifySHA512Digest("secret", JoinDigest(second.hash, second.salt)));
+  // Both hashes are of "secret", yet neither matches with the salt of the other.
+  EXPECT_FALSE(VerifySHA512Digest("secret", JoinDigest(first.hash, second.salt)));
+  EXPECT_FALSE(VerifySHA512Digest("secret", JoinDigest(second.hash, first.salt)));
+  // One altered character in either part is enough, though the shape stays right.
+  EXPECT_FALSE(VerifySHA512Digest("secret", JoinDigest(WithOtherFirstChar(first.hash), first.salt)));
+  EXPECT_FALSE(VerifySHA512Digest("secret", JoinDigest(first.hash, WithOtherFirstChar(first.salt))));
+}
+
 TEST(PasswordDigestTest, EmptyPasswordCannotBeHashed) {
   EXPECT_EQ(ErrorOf([] { GenerateSHA512Digest(""); }), "failed to hash secret. SSL error=");
 }
 
 TEST(PasswordDigestTest, MalformedDigestTexts) {
   const auto digest = GenerateSHA512Digest("secret");
-  // The hash fills positions 9 to 96 and the "$" is at 97, so the salt starts at 98.
-  const auto hash = digest.substr(9, 88);
-  const auto salt = digest.substr(98);
+  const auto hash = SplitDigest(digest).hash;
+  const auto salt = SplitDigest(digest).salt;
+  // The control: unmodified, the two parts do match.
+  EXPECT_TRUE(VerifySHA512Digest("secret", JoinDigest(hash, salt)));
   // These texts make the verifier throw, while those in never_match make it return false, so a
   // caller has to handle both outcomes.
   const std::vector<std::string> invalid = {
